In the synthetic noisy-speech search tests, each model state lasts exactly three frames, so the engine is compared with the exact search on evenly paced speech only. The fan-out nets are also searched on speech whose last syllable does not belong to the chain it begins. Please cover speech that speaks a fan-out net's own chains with uneven state lengths. The engine must score exactly as the exact search does, and the best path must end in the last syllable spoken. Otherwise a search that handles only regular durations could pass these tests. The existing cases must keep their speech and their checks.

`noisySpeech` builds its features from nested loops: for each model it goes through three states, and for each state it emits exactly three frames of `fixtureFrame` plus noise. The duration is a literal in the loop bound, so a test has no way to ask for anything else. The noise changes with the seed, but the moments at which one state gives way to the next never do.

That matters for a comparison between two Viterbi searches. With a constant three frames per state, the spoken path takes two self-loops in every state and then moves on, and every model lasts nine frames. Candidates therefore leave their nodes at regular intervals. A mistake in recombination or in leaving a node that shows only when one state lasts a single frame and its neighbour lasts five would have little chance of appearing in this speech.

The fan-out cases have a second gap. The syllable formula in `fanOutNet` takes indices `b * 3 + k * 5 + b / 11` modulo 11. Chain 0 therefore reads "a", "f", "ef", and chain 1 reads "d", "ab", "c". The speech given to those nets is "a", "f", "c" or "d", "ab", "f", so its last syllable belongs to a different chain from the one its first two begin. That is a useful hard case, but it means that the comment promising speech of one of the net's paths is wrong for these nets.

I keep those cases as they are, because speech that no path fits is worth searching too. I only make the comments say what happens: the speech is at or near a path, and in the fan-out nets "a-f" goes on with "ef" and "d-ab" with "c". The new coverage goes into a test of its own, where the speech really is a chain of the net.

For the pace I add an optional last parameter to `noisySpeech`, `unevenPace`, which is false by default. When it is true, each state draws its own length from 1 to 5 frames, which averages the present three. The lower bound must be 1, because a state with no frames would leave the spoken chain without a valid alignment. The upper bound keeps the utterances short.

The draw must not happen in the default mode. The durations would come from the same generator as the noise, so drawing even a constant could shift the random sequence and change the features of the existing cases. The conditional expression calls the distribution only for uneven speech, so an existing call gets the same values in the same order. For "a", "f", "ef" without silences there are four models, hence 12 states and 36 frames, both before and after. With uneven pace the same syllables give between 12 and 60 frames, depending on the seed.

To speak a chain the net holds, the test needs the syllables that `fanOutNet` writes. Copying them into the test by hand is how speech and net can drift apart, so I move the formula into `fanOutChain`, and both the net text and the test take their syllables from it. The formula and the syllable table are unchanged, so the net text for any given fan-out is the same as today.

I choose eleven chains because the formula then has a helpful property. For `b` from 0 to 10 the term `b / 11` is 0, and `b * 3` takes each remainder modulo 11 once. Each chain therefore ends in a different syllable: chain 0 in "ef", chain 1 in "c", chain 2 in "f", chain 10 in "h". The name of the end node is then enough to identify the chain. I compare `sylStr` rather than a computed node number, so the test does not depend on how the reader numbers the nodes.

The check on the end syllable adds something that the score comparison lacks. If the engine and the exact search agreed on a wrong path, equal scores would not reveal it. The fixture's model means lie 20 apart and its states 5 apart with unit variance, in 39 dimensions, so even noise of deviation 6 should leave the spoken chain far ahead of the others. Choosing another chain would therefore point to a fault in the search or in the net, rather than to an unlucky seed.

Both tests need the same steps: count the frames, capture standard output, run `searchCompare`, turn a thrown `char*` into a failure and check the result. I put them into `noisyTask` as `compare`, next to `prepare`, which already handles its messages in the same way. The four checks move with them unchanged: the exact path is found, the engine's path is complete, the scores are equal and `error()` is false. The comparison is returned through a reference, because `FAIL` and `ASSERT_TRUE` need a function that returns `void`.

Moving fatal checks into a member has one catch: they return only from that member. Today a failed `ASSERT_TRUE` or a thrown message ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that this stays true. It also guarantees that the new test reads `r.exact.node` only after a path was found.

The engine should meet the equality on the new speech for the same reason as on the old. The candidate number is raised to the net's emitting states, which for eleven chains is 126, probably well below the cap this fixture sets. The spoken chain also fits its frames up to the noise, so the beam passed from `probTh` should not cut it. The new test prepares a fresh task for each chain and each of the deviations 2 and 6, which keeps the searches independent of each other. Uneven pace in nets built from texts stays outside this test, because those paths end in the same silence and the end node would identify nothing.

@@ -66,12 +66,31 @@
     }
     testing::internal::GetCapturedStdout();
   }
+  // Searches the prepared net over features with the engine and exactly, into r: the engine's
+  // best complete path must be the exact search's, score for score.
+  void compare(const std::vector<float>& features, test::searchComparison& r) {
+    const int frames = static_cast<int>(features.size()) / FIXTURE_VECTOR_SIZE;
+    testing::internal::CaptureStdout();
+    try {
+      r = test::searchCompare(net.m_node, dict, features.data(), FIXTURE_VECTOR_SIZE, frames, mac, candidateNum,
+                              arenaLen, static_cast<float>(param.probTh), 0);
+    } catch (char* message) {
+      testing::internal::GetCapturedStdout();
+      FAIL() << message;
+    }
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(r.exact.found);
+    EXPECT_TRUE(r.engineComplete);
+    EXPECT_EQ(r.engine, r.exact.score);
+    EXPECT_FALSE(r.error());
+  }
 };
 
-// Frames of the models of the syllables spoken (each state 3 frames, "sil" around them when
-// the net has edge silences) with white noise of the given deviation (the states' deviation
-// is 1, their means 5 apart).
-std::vector<float> noisySpeech(const strVec& syllables, bool edges, float deviation, unsigned seed) {
+// Frames of the models of the syllables spoken (each state 3 frames, or 1 to 5 drawn for each
+// with unevenPace; "sil" around them when the net has edge silences) with white noise of the
+// given deviation (the states' deviation is 1, their means 5 apart).
+std::vector<float> noisySpeech(const strVec& syllables, bool edges, float deviation, unsigned seed,
+                               bool unevenPace = false) {
   strVec models;
   if (edges) models.push_back("sil");
   for (const std::string& s : syllables)
@@ -82,17 +101,27 @@
   std::vector<float> features;
   for (const std::string& m : models) {
     const int k = m == "sil" ? modelOf("sil") : modelOf(m);
-    for (int state = 0; state < 3; state++)
-      for (int f = 0; f < 3; f++)
+    for (int state = 0; state < 3; state++) {
+      // Nothing is drawn for an even pace: its noise depends on the seed alone.
+      const int stateFrames = unevenPace ? std::uniform_int_distribution<int>(1, 5)(gen) : 3;
+      for (int f = 0; f < stateFrames; f++)
         for (float v : test::fixtureFrame(k, state)) features.push_back(v + noise(gen));
+    }
   }
   return features;
 }
 
-// The chains of syllables of a net with a null start, fanOut parallel chains of three
-// syllables each, and a null end.
+// The three syllables of chain b of a fanOutNet; chains 0 to 10 end in eleven different ones.
+strVec fanOutChain(int b) {
+  const char* const syllables[] = {"a", "b", "c", "d", "e", "f", "g", "h", "ab", "cd", "ef"};
+  strVec chain;
+  for (int k = 0; k < 3; k++) chain.push_back(syllables[(b * 3 + k * 5 + b / 11) % 11]);
+  return chain;
+}
+
+// The text of a net with a null start, fanOut parallel chains of three syllables each
+// (fanOutChain), and a null end.
 std::string fanOutNet(int fanOut) {
-  const char* const syllables[] = {"a", "b", "c", "d", "e", "f", "g", "h", "ab", "cd", "ef"};
   std::string nodes, links;
   int linkNum = 0;
   auto link = [&](int from, int to) {
@@ -102,7 +131,7 @@
   int node = 2;
   for (int b = 0; b < fanOut; b++) {
     for (int k = 0; k < 3; k++) {
-      nodes += "I=" + std::to_string(node) + "\tW=" + syllables[(b * 3 + k * 5 + b / 11) % 11] + "\n";
+      nodes += "I=" + std::to_string(node) + "\tW=" + fanOutChain(b)[k] + "\n";
       link(k == 0 ? 0 : node - 1, node);
       node++;
     }
@@ -113,7 +142,26 @@
 
 }  // namespace
 
-// Each net is searched on speech of one of its paths buried in noise, where partial paths of
+// Every chain of a fan-out net is spoken as the net holds it, its states 1 to 5 frames long: the
+// best path must be the exact search's and end in the last syllable spoken, in which no other
+// chain of the net ends.
+TEST(SearchOnNoisySpeech, SpeechOfUnevenPaceEndsInItsOwnChain) {
+  const int chainNum = 11;
+  for (int b = 0; b < chainNum; b++)
+    for (float deviation : {2.0f, 6.0f}) {
+      SCOPED_TRACE(testing::Message() << "chain " << b << ", noise " << deviation);
+      const strVec spoken = fanOutChain(b);
+      const unsigned seed = static_cast<unsigned>(b) + 1;
+      noisyTask task;
+      task.param.netFile = task.dir.write("fan.net", fanOutNet(chainNum));
+      task.prepare();
+      test::searchComparison r;
+      ASSERT_NO_FATAL_FAILURE(task.compare(noisySpeech(spoken, false, deviation, seed, true), r));
+      EXPECT_EQ(task.net.m_node.at(r.exact.node).sylStr, spoken.back());
+    }
+}
+
+// Each net is searched on speech at or near one of its paths buried in noise, where partial paths of
 // every kind score alike for long stretches: the engine's best complete path must be the
 // exact search's, score for score.
 TEST(SearchOnNoisySpeech, EngineEndsInTheExactBestPathOfEveryNet) {
@@ -133,6 +181,7 @@
       {"several texts",
        "ab-cd-ef-g\t0\nab-cd-h-g\t1\nef-cd-ab-g-h\t2\ng-h-a-b-c\t3\nab-ef-cd-g-h-a\t4\n", 0,
        {"ab", "cd", "h", "g"}},
+      // Speech near a chain, not of one: in these nets "a-f" goes on with "ef", "d-ab" with "c".
       {"fan-out 2", "", 2, {"a", "f", "c"}},
       {"fan-out 5", "", 5, {"d", "ab", "f"}},
       {"fan-out 20", "", 20, {"a", "f", "c"}},
@@ -148,22 +197,8 @@
         else
           task.param.sylFile = task.dir.write("syl.txt", c.sylLines);
         task.prepare();
-        const std::vector<float> features = noisySpeech(c.spoken, c.fanOut == 0, deviation, seed);
-        const int frames = static_cast<int>(features.size()) / FIXTURE_VECTOR_SIZE;
         test::searchComparison r;
-        testing::internal::CaptureStdout();
-        try {
-          r = test::searchCompare(task.net.m_node, task.dict, features.data(), FIXTURE_VECTOR_SIZE, frames, task.mac,
-                                  task.candidateNum, task.arenaLen, static_cast<float>(task.param.probTh), 0);
-        } catch (char* message) {
-          testing::internal::GetCapturedStdout();
-          FAIL() << message;
-        }
-        testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(r.exact.found);
-        EXPECT_TRUE(r.engineComplete);
-        EXPECT_EQ(r.engine, r.exact.score);
-        EXPECT_FALSE(r.error());
+        ASSERT_NO_FATAL_FAILURE(task.compare(noisySpeech(c.spoken, c.fanOut == 0, deviation, seed), r));
       }
 }
 
